The step response fuzz harness lets some wrong results through. A run that comes back cancelled is judged as if it had finished, although nothing in the harness can stop one. A failed run that holds no error runs into undefined behaviour instead of being reported, and an error left in a run that did not fail goes unnoticed. Maxima are not looked at when the text is no load. The harness should report each of these as a finding in its usual wording, so that a result contradicting its own outcome cannot pass. Inputs that are handled correctly today must still pass.

The harness turns a RunResult into an Ending and then judges the points and maxima by it. The weak spot is the first step. EndingOf asks one question, whether run.outcome is RunOutcome::Failed, and answers Ending::Done for everything else. RunOutcome has four values, though: Done, Refused, Failed and Cancelled. Refused is separated again later through the refused flag, but Cancelled never is.

That matters because the harness calls RunExperiment without a RunControl, so the default one applies, and its cancel pointer is null. No run here can rightly end cancelled. If one did, the harness would treat it as finished. With empty traces it would be caught by accident, under the misleading message "finished with a part of a run". With full traces and matching maxima it would not be caught at all.

Take the text "20" and suppose the run wrongly returns RunOutcome::Cancelled with kSteps points in both traces and the right maxima. Under the present lines EndingOf gives Ending::Done, refused is false because the limit is 30 by default, and the checks for a finished run all hold, so the input passes. Under the new lines EndingOf reaches the Cancelled case and calls Fail with "was cancelled with nothing asking it to stop". A correct run of "20", with outcome Done and no error, gives Ending::Done both before and after.

The second problem is in the failed branch. EndingOf passes run.error straight to std::rethrow_exception, which requires a non-null exception_ptr. A run marked Failed whose error was never stored is exactly the sort of defect this harness exists to find, yet it leads to undefined behaviour there. It will probably crash in practice, but without a message that says what is wrong, and nothing guarantees even the crash. A Check before the rethrow turns it into an ordinary finding.

The reverse case is silent today. The error member is documented as the reason a failed run failed, and it starts out null. A finished or refused run that carries one contradicts itself, and a front end that looks at the error rather than the outcome would tell the user of a failure that did not happen. Since EndingOf already reads both members, I check there that they agree: a failed run must have an error, and any other run must not.

I make Refused an Ending of its own and switch over run.outcome, instead of adding one more condition to the existing if. A single test for Cancelled would close the immediate hole, but Ending::Done would still mean either finished or refused, and the final switch would still need its nested if to tell them apart. With a switch that names each outcome and has no default, a compiler that warns about unhandled enumerators points at this function when RunOutcome gains a value. The old comparison would quietly have counted the new value as Done.

Cancelled gets no enumerator in Ending. It is never an acceptable result here, so giving it one would only push the failure into the later switch. Fail is marked noreturn, so the Cancelled case does not fall through into the Failed case beneath it. The price is that EndingOf needs the text for its messages, so it takes a std::string_view as the other helpers do, and its one call passes it.

The third gap is in the Ending::NotAnInteger case, which checks only that no points were plotted. RunResult documents mdMax and omegaMax as set once the load has parsed, and both start at 0. For text that does not parse they must therefore still be 0, just as the harness already demands for a refused load. Suppose the text is "abc" and the result has empty traces but an mdMax of 146. The present lines accept it because md.empty() holds, while the new check aborts with "has maxima but 0 for text that is no load". With both maxima at 0, "abc" passes as before.

I considered comparing the maxima with the plotted points after an overflow too, and decided against it. A step that overflows may have converted its Md, and perhaps updated the maximum, before its Omega turned out not to fit, so the maximum could probably belong to a step that was never plotted. Whether that happens depends on the run loop and would have to be checked there first. The header comment currently promises matching maxima whatever the run ends in, which the switch does not enforce for an overflow, so I reword it to say where they are 0 and where they are the largest values plotted.

The cross-check on refusals stays with the same message, but it now compares the Ending with the refused flag. Once it has passed, Ending::Refused and a load above the limit mean the same thing, so the final switch can select on the Ending alone. The two checks for a refused load keep their conditions and texts and move into their own case, and Ending::Done is left with finished runs only.

Dereferencing load in the Overflow and Done cases remains safe. The check against StrToInt requires Ending::NotAnInteger exactly when load is empty, and it runs before the switch. Exceptions of other types still escape from EndingOf, because the two catch clauses are untouched, and so they still end the run as a crash.

For a harness, the inputs are the test. A small seed set should reach all four endings: "20" for a finished run, "31" for a refusal, an empty text or "abc" for text that is no load, and "-579" for an overflow. All of these should pass with the program as it stands. The new failures only show with a faulty result, so to see them fire one would have to break RunExperiment on purpose, for instance by leaving error unset on a failed run.

@@ -1,10 +1,12 @@
 // Runs the step response with any text typed as the load, as the window and
-// the batch tool make it. A run may fail only with EConvertError or
-// EOverflow (any other exception escapes and ends the run as a crash), and
-// whatever it ends in, its result must hold something the window can show:
-// at most one run of finite points per trace, a refusal for a load above
-// the limit and for nothing else, and maxima that are the largest values
-// plotted.
+// the batch tool make it. A run makes all its steps, is refused for a load
+// above the limit and for nothing else, or fails with EConvertError or
+// EOverflow (any other exception escapes and ends the run as a crash).
+// Nothing here stops a run, so none may come back cancelled, and a run
+// holds an error if it failed and only then. Whatever it ends in, its
+// result must hold something the window can show: at most one run of finite
+// points per trace, and maxima that are 0 where no step was made and the
+// largest values plotted where all of them were.
 
 #include "experiments/Experiments.h"
 #include "model/MotorModel.h"
@@ -63,13 +65,28 @@
     return largest;
 }
 
-// How a failed run failed.
-enum class Ending { Done, NotAnInteger, Overflow };
+// How a run ended, a failed one by what it failed with. A cancelled run is
+// not among them: no run here is given anything that could stop it.
+enum class Ending { Done, Refused, NotAnInteger, Overflow };
 
-Ending EndingOf(const RunResult& run)
+// The run's ending, once its outcome and its error are found to agree: a
+// failed run must hold the error it is told by, any other run none.
+Ending EndingOf(const RunResult& run, std::string_view text)
 {
-    if (run.outcome != RunOutcome::Failed)
+    const bool failed = run.outcome == RunOutcome::Failed;
+    Check(failed || !run.error, "holds an error though it did not fail", text);
+    Check(!failed || run.error, "failed without an error to tell why", text);
+
+    switch (run.outcome) {
+    case RunOutcome::Done:
         return Ending::Done;
+    case RunOutcome::Refused:
+        return Ending::Refused;
+    case RunOutcome::Cancelled:
+        Fail("was cancelled with nothing asking it to stop", text);
+    case RunOutcome::Failed:
+        break;
+    }
     try {
         std::rethrow_exception(run.error);
     } catch (const toolkit::EConvertError&) {
@@ -92,7 +109,7 @@
     const std::optional<std::int32_t> load = LoadOf(text);
 
     const RunResult run = RunExperiment({RunKind::Step, {}, std::string(text), {}});
-    const Ending ending = EndingOf(run);
+    const Ending ending = EndingOf(run, text);
 
     const auto& md = run.Of(Quantity::Md).Points();
     const auto& omega = run.Of(Quantity::Omega).Points();
@@ -106,7 +123,7 @@
     }
 
     const bool refused = load && *load > Settings{}.run.limit;
-    Check((run.outcome == RunOutcome::Refused) == refused, "refused a load it takes, or took one it refuses", text);
+    Check((ending == Ending::Refused) == refused, "refused a load it takes, or took one it refuses", text);
     Check((ending == Ending::NotAnInteger) == !load, "disagreed with StrToInt on whether the text is a load",
           text);
     Check(run.load == load, "reports a load other than the one typed", text);
@@ -114,17 +131,18 @@
     switch (ending) {
     case Ending::NotAnInteger:
         Check(md.empty(), "plotted points for text that is no load", text);
+        // The maxima are set once the load parsed, which it never did.
+        Check(run.mdMax == 0 && run.omegaMax == 0, "has maxima but 0 for text that is no load", text);
         break;
     case Ending::Overflow:
         Check(*load <= kFirstOverflowingLoad, "overflowed for a load that stays in range", text);
         Check(md.size() < kSteps, "overflowed after the last step", text);
         break;
+    case Ending::Refused:
+        Check(md.empty(), "plotted points for a refused load", text);
+        Check(run.mdMax == 0 && run.omegaMax == 0, "has maxima but 0 for a refused load", text);
+        break;
     case Ending::Done:
-        if (refused) {
-            Check(md.empty(), "plotted points for a refused load", text);
-            Check(run.mdMax == 0 && run.omegaMax == 0, "has maxima but 0 for a refused load", text);
-            break;
-        }
         Check(*load > kFirstOverflowingLoad, "finished a run that should overflow", text);
         Check(md.size() == kSteps, "finished with a part of a run", text);
         Check(run.mdMax == LargestY(run.Of(Quantity::Md)), "has an Md maximum other than the largest Md plotted", text);
